The marker read-out can end up on top of the markers it describes. It moves from the plot's top-right corner to the bottom-right one when a marker would be hidden, but it stays there even if another marker lies underneath. On screens with a device pixel ratio other than 1, the test for a hidden marker also looks in the wrong place. The read-out should go to the corner of the plot that hides the fewest markers, at any pixel ratio. Top-right stays the first choice and bottom-right the second.

Today the read-out has two possible places. The code builds `box` in the top-right corner of `plot`, sets `covers` when a mark falls within 6 pixels of that box, and in that case calls `moveBottom` to bring the box to the bottom-right corner. Nothing checks the second place. If one marker is near the top-right corner and another near the bottom-right one, the label leaves the first and lands on the second, even when the left side of the plot is empty.

The second fault is in the coordinates. `plot` is `Image2->geometry()` and the label's size is a widget size, so `box` is in widget pixels of the parent. The marks are documented as canvas pixels, and `TImageView` makes its canvas the widget's size times the device pixel ratio. The present test adds `QPoint(m.x, m.y)` directly to `plot.topLeft()`, which is only right when the ratio is 1. At any other ratio it tests a point where no marker is painted.

A concrete case at ratio 1 shows the first fault. Take a plot at (10, 20) of 600 by 300 pixels and a label of 200 by 45. The top-right box starts at (407, 23) and the bottom-right one at (407, 272). Marker A at canvas (550, 20) lies at (560, 40) in the parent, inside the first box, and marker B at (560, 280) lies at (570, 300), inside the second. The present code sees A, moves to (407, 272) and hides B. With four corners to choose from, the counts are one, one, zero and zero, and the label goes to the top-left corner at (13, 23).

The same plot at ratio 2 shows the second fault. A marker at canvas (1100, 40) is painted at widget position (550, 20), so it is under the top-right box. The present test looks at (1110, 60), finds it outside and leaves the label on the marker. Conversely, a marker at canvas (450, 30) is painted well to the left of the box, but the test looks at (460, 50) and moves the label for no reason. Dividing by `pixelRatio()` before adding the view's position gives (560, 40) and (235, 35), so the first marker sends the label to the bottom-right corner and the second leaves it at the top right.

I considered adding only a check of the bottom-right box and a third place after it, but that makes a chain of special cases and still needs a rule for when every place is taken. Counting the hidden markers per corner covers both situations with one comparison. `std::min_element` returns the first of equal elements, so the order of the array is the order of preference: top-right, bottom-right, top-left, bottom-left. The right side stays first because that is where the read-out goes today.

For a marker set that the old code handled properly at ratio 1, the result must not move by a pixel. The right edge keeps the expression `plot.right() + 1 - kReadoutInset - width`. The lower boxes use `plot.bottom() + 1 - kReadoutInset - height` as their top, which is what `moveBottom(plot.bottom() - kReadoutInset)` yields, because a `QRect`'s bottom is its top plus its height minus one. The 6 pixel margin also stays, now under a name, and it still counts in widget pixels.

There are at most three markers: the ring, A and B. As long as the four boxes with their margins do not overlap, one corner is therefore always free. On a plot that is small compared with the label, the boxes can overlap and one marker can count against several corners. Then no corner may be free, and the label takes the one with the fewest markers under it, with ties going to the earlier corner. At fractional ratios such as 1.25, rounding shifts a spot by at most half a pixel in each direction, which matters little next to the margin.

The placement needs only the plot rectangle, the label size and the marker spots, so it fits in small helpers in the anonymous namespace and needs no new member of `TMainForm`. `showCurveMarker` then asks for the box and moves the label there. The comment at the top of the file names the top-right corner as the read-out's place, which is no longer the whole truth, so it has to change too. The window calls `showCurveMarker` from other places as well, and those callers get the new placement without any change.

A test should pin the label's position for no marker near a corner, for one under the top-right box, and for A and B under the two right-hand boxes, where the top-left corner is expected. The label's size depends on the font, so expected positions should be computed from `markerReadout`'s own size. A further case at ratio 2 should check that the label does not cover a marker painted near the top-right corner, and that a marker further left does not push it away.

@@ -1,9 +1,15 @@
 // Memory slots drawn over the live curve, and the curve marker: a ring on
 // the live curve at the pointer's frequency, markers A and B pinned by
-// clicks, and their read-out over the plot's top-right corner.
+// clicks, and their read-out in the corner of the plot where it hides the
+// fewest markers.
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/overlays.h"
@@ -13,7 +19,44 @@
 
 namespace {
 
-constexpr int kReadoutInset = 3;  // from the plot's top and right edges
+constexpr int kReadoutInset = 3;     // from the plot's edges
+constexpr int kMarkerClearance = 6;  // kept free around a marker
+
+// Where the markers of `view` lie in its parent, in widget pixels (the marks
+// themselves are in canvas pixels).
+std::vector<QPoint> markerSpots(const TImageView& view) {
+  const double ratio = view.pixelRatio();
+  std::vector<QPoint> spots;
+  for (const TImageView::Mark& m : view.marks())
+    spots.push_back(view.pos() + QPoint(qRound(m.x / ratio), qRound(m.y / ratio)));
+  return spots;
+}
+
+// The read-out's possible places in the corners of `plot`, the preferred
+// ones first: top-right, bottom-right, top-left, bottom-left.
+std::array<QRect, 4> readoutCorners(const QRect& plot, const QSize& size) {
+  const int left = plot.left() + kReadoutInset;
+  const int right = plot.right() + 1 - kReadoutInset - size.width();
+  const int top = plot.top() + kReadoutInset;
+  const int bottom = plot.bottom() + 1 - kReadoutInset - size.height();
+  return {QRect(QPoint(right, top), size), QRect(QPoint(right, bottom), size),
+          QRect(QPoint(left, top), size), QRect(QPoint(left, bottom), size)};
+}
+
+// The corner that hides the fewest of the markers at `spots`; of equal ones
+// the preferred.
+QRect readoutBox(const QRect& plot, const QSize& size, const std::vector<QPoint>& spots) {
+  const auto hidden = [&spots](const QRect& box) {
+    const QRect area = box.adjusted(-kMarkerClearance, -kMarkerClearance, kMarkerClearance,
+                                    kMarkerClearance);
+    return std::count_if(spots.begin(), spots.end(),
+                         [&area](const QPoint& spot) { return area.contains(spot); });
+  };
+  const std::array<QRect, 4> corners = readoutCorners(plot, size);
+  return *std::min_element(
+      corners.begin(), corners.end(),
+      [&hidden](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
+}
 
 }  // namespace
 
@@ -71,15 +114,7 @@
   }
   markerReadout->setText(lines.join(QLatin1Char('\n')));
   markerReadout->adjustSize();
-  // The top-right corner of the plot, or the bottom-right one when that
-  // would hide a marker.
-  const QRect plot = Image2->geometry();
-  const int x = plot.right() + 1 - kReadoutInset - markerReadout->width();
-  QRect box(QPoint(x, plot.top() + kReadoutInset), markerReadout->size());
-  bool covers = false;
-  for (const TImageView::Mark& m : Image2->marks())
-    covers = covers || box.adjusted(-6, -6, 6, 6).contains(plot.topLeft() + QPoint(m.x, m.y));
-  if (covers) box.moveBottom(plot.bottom() - kReadoutInset);
+  const QRect box = readoutBox(Image2->geometry(), markerReadout->size(), markerSpots(*Image2));
   markerReadout->move(box.topLeft());
   markerReadout->raise();
   markerReadout->show();
